A template may give a control a width or height of 0, meaning "as the text needs", but only static texts honour it. A button, edit, list view or address field with a 0 side comes out with no extent on that side, so it cannot be seen or clicked. A combo box with width 0 disappears the same way, and one with height 0 drops a list one row tall. These kinds should take a usable size on the side left at 0, and the dropped list should have room for the template's items. Controls with nonzero sides must keep their present geometry.

The template format describes a control's rectangle in dialog units and says that a width or height of 0 means "as the text needs". That rule is stated for the rectangle in general, not for one kind of control. In makeControl only the "static" branch follows it: it asks the label for its sizeHint and uses the hint on whichever side of c.rect is 0. The button, edit, list view and address branches pass px straight to setGeometry, and px is just c.rect converted to pixels.

The cause is that the rule sits inside one branch instead of somewhere the other branches can share. Take a button with the rectangle x 20, y 8, width 0, height 16. With 6 pixels per 4 horizontal units and 14 per 8 vertical ones, px is x 30, y 14, width 0, height 28. The button is placed with no width at all, so its caption is never drawn and the mouse cannot reach it. Nothing reports this, because the template itself is well formed.

The combo box fails in two ways. Its width comes from px.width(), so a 0 makes it vanish like the button. Its height in the template is that of the dropped list, and the closed box already gets its height from the size hint. With a height of 0, the row count is computed from 0 minus the closed height. If the closed box is 20 pixels and a row is 16, integer division gives -1, and the outer qMax raises that to 1. The user then scrolls through the choices one row at a time.

I move the static branch's rule into a small helper, controlRect, which takes the ControlSpec and the size the control needs. It tests c.rect and not the converted rectangle, as the label code does, so a side counts as unspecified only when the template says 0. Each side is decided separately. The button above becomes x 30, y 14, height 28, with the width of its own sizeHint. A button whose sides are both given still gets exactly px.

An alternative is to call adjustSize on any widget that ends up empty. That replaces both sides at once, so a template that fixes the height and leaves only the width open would lose its height. Another is to settle the sizes while the template is being read, but the answer depends on fonts and widget style, and the reader deliberately works without widgets. Doing it where the widget has just been made keeps the text, items and echo mode available.

The edit field needs more than its size hint. QLineEdit bases the hint's width on a fixed number of average characters and ignores the text it holds, so a long initial text would still be cut off. I therefore take the larger of that hint and the minimum size hint plus the advance of displayText(). The minimum hint already leaves room for one wide character and the frame, which covers the margins and the cursor. Using displayText() means a password field is measured by what it shows, and since the length limit is applied earlier, a truncated text is measured as truncated.

For the combo box, the closed height stays the hint's height and only a 0 width is taken from the hint. When the list height is 0, I use the larger of maxVisibleItems() and count(). Qt's default is ten rows, so three items leave the limit at 10, while fourteen items raise it to 14. I do not use count() alone, because the template's items are only initial data and a dialog may fill the box later. A nonzero list height goes through the same division as today.

An empty list view has no text to measure, so it falls back on the general size hint of a Qt item view. That is an arbitrary size, but it is a visible one, and a template that cares will give the numbers. For CIPAddressCtrl I rely on the widget's sizeHint. It probably lays out its four fields with a layout, which would supply a sensible hint; that has to be checked before relying on it in a template.

The hints are only right if the controls already have the dialog's font when they are measured. The static branch depends on that today, so the other kinds add no new requirement. What does need checking is whether an embedded template gives 0 to a control that is meant to take no space. Such a control would now have a size, and would need the "hidden" style if it is not to appear. The main and picture dialogs both build from these templates.

A test should build a dialog from a template with a 0 width on a button and check that the width equals the button's sizeHint while the height is still the converted one, and then the reverse. An edit with a long text and width 0 should be wider than its plain hint. A combo box with height 0 and fourteen items should report 14 from maxVisibleItems(), and with three items 10. A control with both sides given should still match dluToPixels exactly, with the combo box excepted for its height and the icon for both its sides.

@@ -52,14 +52,30 @@
 
 namespace {
 
+// The control's rectangle in pixels. A width or height of 0 in the template
+// means "as the text needs": that side is taken from `needed`, the other
+// one stays as the template has it.
+QRect controlRect(const ControlSpec& c, const QSize& needed) {
+    const QRect px = dluToPixels(c.rect);
+    return QRect(px.x(), px.y(), c.rect.width() == 0 ? needed.width() : px.width(),
+                 c.rect.height() == 0 ? needed.height() : px.height());
+}
+
+// The size an edit field needs for the text it shows. Its size hint counts
+// a fixed number of characters whatever the text is; the minimum hint is
+// the frame and one wide character, which leaves room for the cursor.
+QSize editSize(const QLineEdit& edit) {
+    const QSize hint = edit.sizeHint();
+    const int text = QFontMetrics(edit.font()).horizontalAdvance(edit.displayText());
+    return QSize(qMax(hint.width(), edit.minimumSizeHint().width() + text), hint.height());
+}
+
 QWidget* makeControl(QWidget* dialog, const ControlSpec& c) {
     const QRect px = dluToPixels(c.rect);
     if (c.kind == QLatin1String("static")) {
         auto* label = new QLabel(c.text, dialog);
         label->setAutoFillBackground(false);
-        const QSize hint = label->sizeHint();
-        label->setGeometry(px.x(), px.y(), c.rect.width() == 0 ? hint.width() : px.width(),
-                           c.rect.height() == 0 ? hint.height() : px.height());
+        label->setGeometry(controlRect(c, label->sizeHint()));
         return label;
     }
     if (c.kind == QLatin1String("icon")) {
@@ -74,7 +90,7 @@
         auto* button = new QPushButton(c.text, dialog);
         button->setAutoDefault(false);
         button->setDefault(c.style.contains(QLatin1String("default")));
-        button->setGeometry(px);
+        button->setGeometry(controlRect(c, button->sizeHint()));
         return button;
     }
     if (c.kind == QLatin1String("edit")) {
@@ -82,7 +98,8 @@
         edit->setText(c.text);
         if (c.limit > 0) edit->setMaxLength(c.limit);
         if (c.style.contains(QLatin1String("password"))) edit->setEchoMode(QLineEdit::Password);
-        edit->setGeometry(px);
+        // Measured last: the limit and the echo mode change the text shown.
+        edit->setGeometry(controlRect(c, editSize(*edit)));
         return edit;
     }
     if (c.kind == QLatin1String("combo")) {
@@ -91,10 +108,18 @@
         combo->addItems(c.items);
         // The rectangle's height is that of the dropped list; the closed box
         // is as tall as its font needs.
-        const int closed = combo->sizeHint().height();
-        combo->setGeometry(px.x(), px.y(), px.width(), closed);
-        const int row = qMax(1, QFontMetrics(combo->font()).height() + 2);
-        combo->setMaxVisibleItems(qMax(1, (px.height() - closed) / row));
+        const QSize hint = combo->sizeHint();
+        const int closed = hint.height();
+        combo->setGeometry(px.x(), px.y(), controlRect(c, hint).width(), closed);
+        if (c.rect.height() == 0) {
+            // No height given for the list: room for all the template's
+            // items, and for no fewer rows than Qt's default, as the
+            // dialog may add items later.
+            combo->setMaxVisibleItems(qMax(combo->maxVisibleItems(), combo->count()));
+        } else {
+            const int row = qMax(1, QFontMetrics(combo->font()).height() + 2);
+            combo->setMaxVisibleItems(qMax(1, (px.height() - closed) / row));
+        }
         return combo;
     }
     if (c.kind == QLatin1String("listview")) {
@@ -103,12 +128,14 @@
             list->setSelectionMode(QAbstractItemView::SingleSelection);
         if (c.style.contains(QLatin1String("noSortHeader"))) list->headerCtrl()->setSectionsClickable(false);
         list->SetBorder(c.style.contains(QLatin1String("border")));
-        list->setGeometry(px);
+        // Still empty, so there is no text to measure: a side of 0 takes the
+        // general size hint of an item view.
+        list->setGeometry(controlRect(c, list->sizeHint()));
         return list;
     }
     // "ipaddress"; the parser lets no other kind through.
     auto* address = new CIPAddressCtrl(dialog);
-    address->setGeometry(px);
+    address->setGeometry(controlRect(c, address->sizeHint()));
     return address;
 }
 
